The fuzz target's own reading of an answer's framing is hard to check by eye. `readAnswer` does the status line, the headers and the body rules in a single long loop, and digit-by-digit number parsing is written out three times: for the status, for `Content-Length` and for chunk sizes. This reading decides whether a delivered post was really whole, so a slip in it would hide a client bug or raise a false alarm. Please simplify it so that number parsing exists once and the status line and body rules can each be read separately. Every input must keep the verdict and status it gets today.

The code to simplify is the independent reading of the server's bytes, which gives a `Framing` of `Whole`, `Cut` or `Unclear` and a status. The result check probably uses it as the reference against which the client's own claim of delivery is judged. The header of the HTTP client promises that `Completed` means a 2xx answer and that a cut answer is a network error, so this reading has to be plainly right. That is why its readability matters more than it would for ordinary helper code.

At present `readAnswer` does several jobs inside one loop over answers. It checks the status line, converts the three status digits, collects the framing headers, and then applies the rules for 204 and 304, for chunks, for `Content-Length` and for reading to the close. Nearly every step has its own early `return reading`, and the meaning of that return depends on whether `reading.framing` has been assigned by then.

The clearest duplication is the number parsing. The status loop rejects a character outside '0' to '9' and accumulates by ten. The `Content-Length` loop does the same into `announced`. The loop in `readChunks` accumulates by sixteen and also accepts letters, after folding their case with `lower`. All three are the same algorithm with a different base and a different limit on length.

I want one function, `readNumber`, that takes the digits, the base and the maximum number of digits and returns an optional. It returns none for an empty text, for one that is too long, and for any character that is not a digit in that base. The chunk loop's digit conversion already covers both bases, so I can keep that expression as it is and add the condition `d >= base`. With base 10, an 'a' converts to 10 and is rejected, just as the decimal loops reject it today.

The standard library's `std::from_chars` is an alternative, but it stops at the first character it does not recognise, so I would still have to check that the whole text was consumed. It also reports an empty text and an overflow through an error code, and the digit limits would remain separate tests. A small function with exactly the rules this reader needs is easier to compare with the present code.

The limits have to stay where they are, because they are part of the verdict. A chunk size may have at most 8 digits and a `Content-Length` at most 15, and anything longer is `Unclear` rather than an attempt at a huge number. I pass these limits as arguments at each call, so they stay visible next to the rule they belong to.

The status line becomes `readStatus`, which returns the status or none. The present code makes the prefix, length and `plainLine` tests first, then the digit test, then the test of the character at index 12, and last the test for a status below 100. Each of these failures returns the same untouched `reading`, so their order does not affect the result. I can therefore put the test of index 12 in the first condition and leave only the number and its lower bound after it. The length test still comes before the call to `substr(9, 3)`.

The body rules become `readBody`, which returns a `Framing` directly. This is where the split helps most, because each rule ends in a verdict instead of an assignment followed by a return. The order of the rules has to stay: 204 and 304 are whole whatever their headers say, then a transfer coding is considered, then a length, and finally the close. Moving the 204 and 304 test lower would make such an answer with a nonzero `Content-Length` and no body read as `Cut`.

`readBody` needs both header values and how often each header came. Passing four loose arguments, two of them views and two of them counts, would make it easy to swap a pair, so I put them in a small struct, `BodyHeaders`. The values no longer need to be optional, because each one is only looked at when its count is above zero. An empty `Content-Length` value still has a count of one, and `readNumber` returns none for it, so it stays `Unclear`.

I leave the header loop itself inside `readAnswer`. It has two different failures, since running out of bytes is `Cut` while a malformed line is `Unclear`, and pulling it out would need a third return state plus an output parameter. With the other two steps gone, the loop is the only long part left, and it stays easy to follow where it is. It only has to store into the struct.

As one example, take a final 200 answer that announces `Content-Length: 5` and carries the body "abc". Today the loop computes `announced` as 5, compares it with the 3 remaining bytes and gives `Cut`, with `reading.status` already set to 200. With the new code, `readNumber` returns 5, `readBody` makes the same comparison and returns `Cut`, and the status is still 200 because it is assigned before the body is read. If the value is "1a", the present loop stops at the letter and leaves the framing at `Unclear`, and the new code does the same because 10 is not below the base.

For chunks, a size line of "1A;x" is cut at the semicolon and gives 26 under both versions. A size line of "1g" is `Unclear` under both, because 'g' converts to -1. A size line with nine zeros is also `Unclear` under both, since the length limit is tested before the value, so it is never taken for the last chunk.

The interim answers need some care. A status of 101 leaves the framing `Unclear`, and any other status below 200 continues with the next answer. Both tests stay in `readAnswer`, ahead of the assignment to `reading.status`, so an answer whose bytes end after an interim response still reads as `Cut` with status 0. `BodyHeaders` is declared inside the loop, so counts from an interim answer do not carry over to the final one, as is already the case with the four local variables.

No interface changes, and the texts the target prints have no reason to change either. The check I would want is that old and new readings agree over an existing corpus, with particular attention to a 204 with a length, two `Content-Length` headers, a coding together with a length, a 16-digit length, a status of 099 and a status followed directly by a letter. Apart from the 204, which is `Whole`, these are all `Unclear` when the rest of the headers are well formed and complete.

@@ -43,6 +43,14 @@
     int status = 0;
 };
 
+// The headers of one answer that frame its body: how often each came, and its last value.
+struct BodyHeaders {
+    std::string_view length;
+    std::string_view coding;
+    int lengths = 0;
+    int codings = 0;
+};
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool sameText(std::string_view a, std::string_view b) {
@@ -100,6 +108,24 @@
     return true;
 }
 
+// The number `digits` spells in `base` (10 or 16); none when it is empty, longer than `maxDigits`
+// or holds any other character.
+std::optional<std::size_t> readNumber(std::string_view digits, int base, std::size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    for (char c : digits) {
+        const char l = lower(c);
+        const int d = (l >= '0' && l <= '9') ? l - '0' : (l >= 'a' && l <= 'f') ? l - 'a' + 10 : -1;
+        if (d < 0 || d >= base) {
+            return std::nullopt;
+        }
+        number = number * static_cast<std::size_t>(base) + static_cast<std::size_t>(d);
+    }
+    return number;
+}
+
 // Chunks from here to the last one; Whole once the zero-size chunk has come (its trailers are not
 // needed for the body to be whole).
 Framing readChunks(LineReader& in) {
@@ -108,19 +134,11 @@
         if (!sizeLine) {
             return Framing::Cut;
         }
-        std::string_view digits = trimmed(sizeLine->substr(0, sizeLine->find(';')));
-        if (digits.empty() || digits.size() > 8) {
+        const auto parsed = readNumber(trimmed(sizeLine->substr(0, sizeLine->find(';'))), 16, 8);
+        if (!parsed) {
             return Framing::Unclear;
         }
-        std::size_t size = 0;
-        for (char c : digits) {
-            const char l = lower(c);
-            const int d = (l >= '0' && l <= '9') ? l - '0' : (l >= 'a' && l <= 'f') ? l - 'a' + 10 : -1;
-            if (d < 0) {
-                return Framing::Unclear;
-            }
-            size = size * 16 + static_cast<std::size_t>(d);
-        }
+        const std::size_t size = *parsed;
         if (size == 0) {
             return Framing::Whole;
         }
@@ -137,6 +155,41 @@
         }
     }
     return Framing::Unclear;
+}
+
+// The status in "HTTP/1.1 200 Reason": a version curl speaks here, three digits from 100 up, then
+// the end or a space; none for any other line.
+std::optional<int> readStatus(std::string_view line) {
+    if (!(line.starts_with("HTTP/1.1 ") || line.starts_with("HTTP/1.0 ")) || line.size() < 12 ||
+        !plainLine(line) || (line.size() > 12 && line[12] != ' ')) {
+        return std::nullopt;
+    }
+    const auto status = readNumber(line.substr(9, 3), 10, 3);
+    if (!status || *status < 100) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*status);
+}
+
+// The body that starts here, after the headers of a final answer.
+Framing readBody(LineReader& in, int status, const BodyHeaders& headers) {
+    if (status == 204 || status == 304) {
+        return Framing::Whole;
+    }
+    if (headers.codings > 0) {
+        if (headers.codings > 1 || headers.lengths > 0 || !sameText(headers.coding, "chunked")) {
+            return Framing::Unclear;
+        }
+        return readChunks(in);
+    }
+    if (headers.lengths > 0) {
+        const auto announced = readNumber(headers.length, 10, 15);
+        if (headers.lengths > 1 || !announced) {
+            return Framing::Unclear;
+        }
+        return in.rest().size() >= *announced ? Framing::Whole : Framing::Cut;
+    }
+    return Framing::Whole; // read to the close, which always comes
 }
 
 Reading readAnswer(std::string_view bytes) {
@@ -148,29 +201,12 @@
             reading.framing = Framing::Cut;
             return reading;
         }
-        // "HTTP/1.1 200 Reason": a version curl speaks here, three digits, then the end or a space.
-        const std::string_view line = *statusLine;
-        if (!(line.starts_with("HTTP/1.1 ") || line.starts_with("HTTP/1.0 ")) || line.size() < 12 ||
-            !plainLine(line)) {
+        const auto parsed = readStatus(*statusLine);
+        if (!parsed) {
             return reading;
         }
-        int status = 0;
-        for (std::size_t i = 9; i < 12; ++i) {
-            if (line[i] < '0' || line[i] > '9') {
-                return reading;
-            }
-            status = status * 10 + (line[i] - '0');
-        }
-        if (line.size() > 12 && line[12] != ' ') {
-            return reading;
-        }
-        if (status < 100) {
-            return reading;
-        }
-        std::optional<std::string_view> length;
-        std::optional<std::string_view> coding;
-        int lengths = 0;
-        int codings = 0;
+        const int status = *parsed;
+        BodyHeaders headers;
         for (;;) {
             const auto header = in.line();
             if (!header) {
@@ -188,11 +224,11 @@
             const std::string_view name = header->substr(0, colon);
             const std::string_view value = trimmed(header->substr(colon + 1));
             if (sameText(name, "Content-Length")) {
-                length = value;
-                ++lengths;
+                headers.length = value;
+                ++headers.lengths;
             } else if (sameText(name, "Transfer-Encoding")) {
-                coding = value;
-                ++codings;
+                headers.coding = value;
+                ++headers.codings;
             }
         }
         if (status == 101) {
@@ -202,32 +238,7 @@
             continue; // an interim answer; the final one follows
         }
         reading.status = status;
-        if (status == 204 || status == 304) {
-            reading.framing = Framing::Whole;
-            return reading;
-        }
-        if (codings > 0) {
-            if (codings > 1 || lengths > 0 || !sameText(*coding, "chunked")) {
-                return reading;
-            }
-            reading.framing = readChunks(in);
-            return reading;
-        }
-        if (lengths > 0) {
-            if (lengths > 1 || length->empty() || length->size() > 15) {
-                return reading;
-            }
-            std::size_t announced = 0;
-            for (char c : *length) {
-                if (c < '0' || c > '9') {
-                    return reading;
-                }
-                announced = announced * 10 + static_cast<std::size_t>(c - '0');
-            }
-            reading.framing = in.rest().size() >= announced ? Framing::Whole : Framing::Cut;
-            return reading;
-        }
-        reading.framing = Framing::Whole; // read to the close, which always comes
+        reading.framing = readBody(in, status, headers);
         return reading;
     }
     return reading;
